The rename benchmark reports one figure per run through the window: the total time divided by the number of renames. If a single rename stalls for tens of milliseconds, that is averaged away, although it is the wait a user would notice.

For each window variant and queue length, I want the benchmark to also print how single renames spread in wall time: the median, the 95th percentile, the slowest, how many took longer than a 60 Hz frame, and which rename was slowest in each round. The existing table and failure check should stay as they are.

The loop in `dialogRenames` starts one `CStopwatch`, performs `renamed` renames, and asks for `perItem(renamed)` once at the end. `perItem` divides the elapsed wall and CPU time by the item count, so everything that happened between the first and the last rename collapses into one mean. Nothing in the loop records when an individual rename finished.

That matters because each pass of the loop is something a user waits for: set the name, click, let the events run, repaint the list. Take a run of 100 renames in which 99 take 400 us and one takes 30000 us. The total is 69600 us, so the present code reports 696 us per item. A run in which every rename takes 696 us gives exactly the same number, although the first run has a visible hitch and the second has none.

Taking medians over the rounds does not help. `medianOf` picks the middle value of the per-run means, so the stall is already diluted before the rounds are compared. A hitch that comes back in each round only shifts the mean slightly, and that shift looks like a general slowdown rather than one bad rename.

The cause is therefore in the sampling, and the loop is the place to fix it. I keep the single stopwatch and read its wall time after each repaint; the wait of a rename is the difference from the previous reading. The waits follow each other without gaps, so they add up to almost the whole measured time, short of the instant between the last reading and `perItem`. The existing mean and the new figures then describe the same run.

The obvious alternative is a fresh `CStopwatch` for each rename. I decide against it because each one also reads the thread CPU clock, which is normally a real system call, and the mean would have to be rebuilt from the samples. Reading only the wall clock is cheap next to a click and a repaint. Wall time is also the right quantity here: a rename that waits for a disk uses little CPU time, but the user waits all the same.

To make that reading possible, `CStopwatch` gets a `wallUs` accessor, and `perItem` uses it for its wall half. The arithmetic is the same as before: nanoseconds divided by 1e3, then by the number of items. The CPU half is untouched.

The samples go into a vector that is reserved before the clock starts, so growing it does not land inside a measured rename. Sorting and counting happen in `spreadOf`, which runs only when the return value is built, long after `perItem` has been read. The only extra work inside the timed loop is one clock read, one subtraction and one `push_back`.

For each run I keep the median, the 95th percentile, the worst wait, the position of the worst wait counted from 1, and the number of waits longer than a frame. The median comes from the `median` helper the benchmark already uses, so it follows the same upper-middle rule. The percentile uses the nearest rank in integer arithmetic: for 100 samples the rank is (9500 + 99) / 100 = 95, which is index 94 after sorting. For a single sample it is rank 1, index 0. An empty vector returns the default values early, so nothing is indexed.

With the example above, and the stall at the 64th rename, the new output shows a median of 400, a 95th percentile of 400, a worst of 30000 and one late rename, with 64 as the slowest position. The mean of 696 still appears in the first table. The run of even 696 us renames gives 696 for the median, the percentile and the worst, and no late renames, so the two runs can now be told apart.

Across rounds I take the median of each wait figure, in keeping with how the rest of the report treats rounds. With worst waits of 30000, 900 and 850 us in three rounds, the table shows 900, so one bad spell on a shared machine does not pass for the window's own behaviour. The late renames are added up instead, so that lone 30000 us stall still shows as a count of 1. Pooling all samples and taking one overall maximum would let the noisiest moment decide the figure.

A combined slowest position would mean nothing, so the table lists the position from each round. If the same position comes up every time, the program itself is the likely cause, perhaps some periodic work; scattered positions point to the machine. I use 1e6 / 60 us as the limit for a late rename, about 16.7 ms, and print it in the heading so that the reader knows what the count means.

`Figures` now has to hold two kinds of result, because a window run carries a spread while `rename(2)` remains a plain `Cost`. I leave the bare renames without a spread: they are far shorter, so a clock read after each would be a noticeable part of what it measures. An overload of `medianOf` for window runs extracts the means and passes them to the existing function, which leaves the calls in `report` as they are.

The failure check in `main` iterates over pointers to vectors of one type, which no longer compiles once the types differ. It now iterates over the latest wall means themselves, in the same order, with the same comparison against zero, message and exit code. A failed run still returns a default result, whose mean is -1, so the check catches it before any table is printed for that scratch folder.

There is no unit test for this output, and the timings are not something to assert. What is worth checking by hand is `spreadOf` on a known vector, such as 99 values of 400 and one of 30000, as well as a vector with a single value. A full run should then print the spread table after the existing one for each scratch folder, with three rows per queue length.

@@ -53,6 +53,42 @@
     double cpuUs = -1;
 };
 
+/// A frame of a 60 Hz screen: a rename that takes longer is a hitch the user can see.
+constexpr double kFrameUs = 1e6 / 60;
+
+/// How the single renames of one run spread, in wall time: the run's mean hides a rename that stalls, the user who
+/// waits for it notices.
+struct Spread {
+    double medianUs = -1;
+    double p95Us = -1;
+    double worstUs = -1;
+    int worstAt = 0; ///< which rename of the run was the slowest, counted from 1
+    int late = 0; ///< how many took longer than a frame
+};
+
+/// What one run through the window measured.
+struct WindowRun {
+    Cost mean;
+    Spread spread;
+};
+
+/// The spread of one run's waits, given in the order of the renames.
+Spread spreadOf(std::vector<double> waitsUs)
+{
+    if (waitsUs.empty())
+        return {};
+    Spread spread;
+    const auto worst = std::max_element(waitsUs.cbegin(), waitsUs.cend());
+    spread.worstUs = *worst;
+    spread.worstAt = int(worst - waitsUs.cbegin()) + 1;
+    spread.late = int(std::count_if(waitsUs.cbegin(), waitsUs.cend(), [](double us) { return us > kFrameUs; }));
+    // The nearest rank: the smallest wait that at least 95 % of the renames do not exceed.
+    std::sort(waitsUs.begin(), waitsUs.end());
+    spread.p95Us = waitsUs[(waitsUs.size() * 95 + 99) / 100 - 1];
+    spread.medianUs = median(waitsUs);
+    return spread;
+}
+
 /// Wall and thread CPU clocks started together.
 class CStopwatch
 {
@@ -62,9 +98,14 @@
         m_wall.start();
         m_cpu = cpuNs();
     }
+    /// Wall time since the start; unlike the CPU clock, cheap enough to read after every item.
+    [[nodiscard]] double wallUs() const
+    {
+        return double(m_wall.nsecsElapsed()) / 1e3;
+    }
     [[nodiscard]] Cost perItem(int items) const
     {
-        return { double(m_wall.nsecsElapsed()) / 1e3 / items, double(cpuNs() - m_cpu) / 1e3 / items };
+        return { wallUs() / items, double(cpuNs() - m_cpu) / 1e3 / items };
     }
 
 private:
@@ -133,8 +174,8 @@
 };
 
 /// `kRenamed` renames through a shown window whose queue holds `queued` files, each one finished when the
-/// next item is loaded and the queue has been painted.
-Cost dialogRenames(const QString &root, int queued, Variant variant)
+/// next item is loaded and the queue has been painted. Each one is timed by itself too, for the spread.
+WindowRun dialogRenames(const QString &root, int queued, Variant variant)
 {
     const bool journalled = variant != Variant::Window;
     QTemporaryDir dir(root + u"/bench_Rename-dialog-XXXXXX"_s);
@@ -175,12 +216,18 @@
     auto *name = qobject_cast<QLineEdit *>(dlg.item(IDC_EDIT_NAME));
     auto *rename = qobject_cast<QPushButton *>(dlg.item(IDC_BTN_RENAME));
     const int renamed = std::min(kRenamed, queued);
+    std::vector<double> waitsUs;
+    waitsUs.reserve(size_t(renamed));
+    double doneUs = 0;
     const CStopwatch watch;
     for (int i = 0; i < renamed; ++i) {
         name->setText(u"renamed%1"_s.arg(i));
         rename->click();
         QApplication::processEvents();
         list->viewport()->repaint();
+        const double nowUs = watch.wallUs();
+        waitsUs.push_back(nowUs - doneUs);
+        doneUs = nowUs;
     }
     const Cost perItem = watch.perItem(renamed);
     if (keeper)
@@ -190,11 +237,12 @@
         && (list->count() == 0 || name->text() == QFileInfo(list->pathAt(0)).completeBaseName())
         && (!journalled || journal.history(renamed + 1).size() == renamed);
     dlg.hide();
-    return allDone ? perItem : Cost {};
+    return allDone ? WindowRun { perItem, spreadOf(waitsUs) } : WindowRun {};
 }
 
 struct Figures {
-    std::vector<Cost> plain, journalled, kept, bare;
+    std::vector<WindowRun> plain, journalled, kept;
+    std::vector<Cost> bare;
 };
 
 Cost medianOf(const std::vector<Cost> &costs)
@@ -206,6 +254,62 @@
         return median(values);
     };
     return { pick(&Cost::wallUs), pick(&Cost::cpuUs) };
+}
+
+Cost medianOf(const std::vector<WindowRun> &runs)
+{
+    std::vector<Cost> means;
+    for (const WindowRun &run : runs)
+        means.push_back(run.mean);
+    return medianOf(means);
+}
+
+/// The spread over all rounds. Each wait is the median of the rounds' own, so that one bad spell of a shared machine
+/// does not pass for the window's; the late renames are added up. Which one was the slowest only a round can say.
+Spread spreadOfRounds(const std::vector<WindowRun> &runs)
+{
+    auto pick = [&](double Spread::*field) {
+        std::vector<double> values;
+        for (const WindowRun &run : runs)
+            values.push_back(run.spread.*field);
+        return median(values);
+    };
+    Spread all;
+    all.medianUs = pick(&Spread::medianUs);
+    all.p95Us = pick(&Spread::p95Us);
+    all.worstUs = pick(&Spread::worstUs);
+    for (const WindowRun &run : runs)
+        all.late += run.spread.late;
+    return all;
+}
+
+/// How evenly the renames through the window went, a line for each variant and queue length.
+void reportSpread(const QString &root, const std::vector<int> &queueLengths, const std::vector<Figures> &figures)
+{
+    struct Row {
+        const char *name;
+        std::vector<WindowRun> Figures::*runs;
+    };
+    const Row rows[] = {
+        { "window", &Figures::plain },
+        { "window+journal", &Figures::journalled },
+        { "+queue kept", &Figures::kept },
+    };
+    std::printf("\nsingle renames through the window on %s; wall us, medians of %d rounds\n"
+                "(late: longer than %.1f ms, all rounds together; slowest: which rename it was in each round)\n",
+                qPrintable(root), kRounds, kFrameUs / 1e3);
+    std::printf("%8s | %-14s | %8s %8s %8s | %5s | %s\n", "queued", "", "median", "p95", "worst", "late", "slowest");
+    for (size_t k = 0; k < queueLengths.size(); ++k) {
+        for (const Row &row : rows) {
+            const std::vector<WindowRun> &runs = figures[k].*(row.runs);
+            const Spread spread = spreadOfRounds(runs);
+            QStringList slowest;
+            for (const WindowRun &run : runs)
+                slowest << QString::number(run.spread.worstAt);
+            std::printf("%8d | %-14s | %8.1f %8.1f %8.1f | %5d | %s\n", queueLengths[k], row.name, spread.medianUs,
+                        spread.p95Us, spread.worstUs, spread.late, qPrintable(slowest.join(u", "_s)));
+        }
+    }
 }
 
 void report(const QString &root, const std::vector<int> &queueLengths, const std::vector<Figures> &figures)
@@ -252,9 +356,10 @@
                 figures[k].journalled.push_back(dialogRenames(root, queueLengths[k], Variant::Journalled));
                 figures[k].kept.push_back(dialogRenames(root, queueLengths[k], Variant::Kept));
                 figures[k].bare.push_back(bareRenames(root, queueLengths[k]));
-                for (const auto *costs :
-                     { &figures[k].plain, &figures[k].journalled, &figures[k].kept, &figures[k].bare }) {
-                    if (costs->back().wallUs < 0) {
+                for (const double wallUs :
+                     { figures[k].plain.back().mean.wallUs, figures[k].journalled.back().mean.wallUs,
+                       figures[k].kept.back().mean.wallUs, figures[k].bare.back().wallUs }) {
+                    if (wallUs < 0) {
                         std::printf("a rename failed with %d files queued on %s\n", queueLengths[k], qPrintable(root));
                         return 1;
                     }
@@ -262,6 +367,7 @@
             }
         }
         report(root, queueLengths, figures);
+        reportSpread(root, queueLengths, figures);
     }
     return 0;
 }
